The text edit tests paste only from another client that offers UTF-8 text. A user can just as well press Ctrl+V while another program holds something that is not text, such as an image, and no test covers this. Please cover that paste: the field's text and cursor should stay as they are, and the field should still take typing afterwards.

ClipboardOwner stands in for another program that holds the clipboard. Its serve loop interns UTF8_STRING and writes its bytes only when a request names that target; any other request gets a reply whose property is never set, which is how an X client refuses a conversion. So the refusing path already exists, but a request for UTF8_STRING can never reach it, because that is the one target every ClipboardOwner answers. A clipboard without text cannot be set up with the class as it stands.

I make the answered target a constructor argument that defaults to UTF8_STRING. A flag meaning "refuse everything" would also do, but a target name describes a real situation: a client that owns an image answers image/png and refuses text. With the default, a ClipboardOwner built from "\xC3\xA9" alone still hands those two bytes to a UTF8_STRING request. The stored bytes are then no longer necessarily UTF-8, so m_utf8 becomes m_bytes, and the comment above the class has to say that the target is chosen by the caller.

A check that nothing changed is weak alone: it would also pass if Ctrl+V never reached the field or the window never asked the other client. For that reason the owner counts the requests it refuses, and the test expects at least one. I do not pin the exact number, since the window may try more than one target before it gives up. The count is raised on the serving thread and read on the test thread, so it is atomic like m_stop. It goes up before the reply is sent, so a window that has received the refusal implies a count that is already visible.

Take a field with "ab" and the cursor at 1. With the present class, a request for UTF8_STRING is always answered, so the paste always has bytes to insert. With an owner of "\x89PNG" under image/png, the same request does not match the target, the count becomes at least 1 and the reply carries no property. The field should then still read "ab" with the cursor at 1. Typing "c" next should give "acb" with the cursor at 2, which shows that the refused paste left the field usable and the insertion point where it was.

The test also expects getClipboardText to return an empty string while that owner holds the clipboard, so that a failure can be traced to either the window or the field. I infer this from the refusal, as the window has no text to return; it is probably also what the paste receives. I leave out pasting over a selection, because whether an empty paste removes the selected text is a separate decision of UITextEdit. I also leave out an owner that never replies, since that would test the window's ClipboardTimeoutMs rather than the field.

@@ -27,12 +27,13 @@
 
 using namespace std::chrono_literals;
 
-// A second client of the server that owns CLIPBOARD and answers UTF8_STRING alone, on a
-// thread of its own: the asking side blocks until it is served.
+// A second client of the server that owns CLIPBOARD, answers one target alone and refuses
+// the others, on a thread of its own: the asking side blocks until it is served.
 class ClipboardOwner
 {
 public:
-    explicit ClipboardOwner(std::string utf8) : m_utf8(std::move(utf8))
+    explicit ClipboardOwner(std::string bytes, std::string target = "UTF8_STRING")
+        : m_bytes(std::move(bytes)), m_target(std::move(target))
     {
         m_x = XOpenDisplay(nullptr);
         m_window = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 0, 0, 1, 1, 0, 0, 0);
@@ -50,11 +51,13 @@
     ClipboardOwner& operator=(const ClipboardOwner&) = delete;
 
     ::Window window() const { return m_window; }
+    // How many requests for other targets were turned down.
+    int refusedCount() const { return m_refused; }
 
 private:
     void serve()
     {
-        const Atom utf8 = XInternAtom(m_x, "UTF8_STRING", False);
+        const Atom target = XInternAtom(m_x, m_target.c_str(), False);
         while (!m_stop) {
             XEvent event;
             if (!XCheckTypedWindowEvent(m_x, m_window, SelectionRequest, &event)) {
@@ -68,17 +71,21 @@
             reply.xselection.selection = request.selection;
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
-            if (request.target == utf8) {
+            if (request.target == target) {
                 XChangeProperty(m_x, request.requestor, request.property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(m_utf8.data()), static_cast<int>(m_utf8.size()));
+                                reinterpret_cast<const unsigned char*>(m_bytes.data()), static_cast<int>(m_bytes.size()));
                 reply.xselection.property = request.property;
+            } else {
+                ++m_refused;
             }
             XSendEvent(m_x, request.requestor, False, NoEventMask, &reply);
             XFlush(m_x);
         }
     }
 
-    std::string m_utf8;
+    std::string m_bytes;
+    std::string m_target;
+    std::atomic<int> m_refused{0};
     Display* m_x{nullptr};
     ::Window m_window{0};
     std::atomic<bool> m_stop{false};
@@ -470,6 +477,25 @@
     }
 }
 
+TEST_F(UITextEditWindowTest, PastingAClipboardWithoutTextChangesNothing)
+{
+    // The other client holds an image: it refuses every request for text.
+    const ClipboardOwner owner("\x89PNG", "image/png");
+    edit->setText("ab");
+    edit->setCursorPos(1);
+    tap(XK_v, {XK_Control_L});
+    settle();
+    EXPECT_GT(owner.refusedCount(), 0) << "the paste never asked the other client";
+    EXPECT_EQ(edit->getText(), "ab");
+    EXPECT_EQ(edit->getCursorPos(), 1);
+    EXPECT_EQ(g_window.getClipboardText(), "");
+
+    // The field goes on taking text where the cursor was.
+    typeText("c");
+    EXPECT_EQ(edit->getText(), "acb");
+    EXPECT_EQ(edit->getCursorPos(), 2);
+}
+
 TEST_F(UITextEditWindowTest, FocusByKeyboardEndsTheCursorAndByMouseFocusesTheChain)
 {
     // Tab moves the keyboard focus on to a second field: its cursor goes to its end.
